The decode benchmarks time only one input, the 440 × 440 photo file, and only decoding to RGB. They say nothing about the thumbnails our own encoder writes or about RGBA output, and a missing photo is not reported. Run our reader and libpng's on the cell, photo and grain thumbnails as we encode them, and on the photo file, each to 3 and 4 bytes a pixel. Report the file size and pixels per second, and skip with a reason when a file cannot be had or decoded. The decode benchmark names may gain arguments.

The decode half of this benchmark measures very little compared with what the opening comment promises for encoding. Encoding covers a cell picture, a photograph and a grainy synthetic image at 580 × 380. Decoding calls `PhotoFile()` in both `BM_DecodePng_Ours` and `BM_DecodePng_Libpng`, so the only input is the 440 × 440 photo file, and the only output is RGB.

That choice hides the case that probably matters most. The encoder's own header speaks of the game's thumbnails as the files where string matches save much, and flat cell pictures should decompress quite differently from a photograph. A reader can be quick on one and mediocre on the other, because the balance between inflating and unfiltering shifts with the content. A single photo cannot show that.

The second gap is the output layout. The decoder header offers `DecodePngRgba` beside `DecodePng`, and it says that images without alpha come out opaque. Writing a fourth byte for every pixel is a different inner loop, and nothing here times it. libpng's simplified reader can produce the same layout with `PNG_FORMAT_RGBA`, so a fair counterpart exists without any extra machinery.

The third weakness is what happens when the photo is absent. `PhotoFile()` then returns an empty vector. `BM_DecodePng_Ours` passes it to `DecodePng` and dereferences the result with `image->Pixels` without checking it. The result is a `std::expected`, so that access is undefined behaviour when decoding fails. The libpng loop ignores both return values, so it would time failed calls and print a number that looks like a very fast decoder. More inputs make this worse, so the checks belong in the same piece of work.

For the inputs I reuse `Image()`, which takes an index from 0 to 2, and run the chosen picture through `EncodePng` with its default options. The photo file becomes index 3, named `StoredPhoto`. Both readers get their bytes from the same `FileToDecode` function, so a comparison between them is about reading and not about two different files. I considered making the files with `EncodeWithLibpng` instead, but the files worth measuring are the ones our encoder produces. The photo file still supplies one input that does not pass through our encoder during the run.

`FileToDecode` returns `tinfold::Result`, because it can fail for two distinct reasons. The photo may be missing, or the encoder may report an error of its own. An empty vector would merge those into one vague message. With a `Result`, the encoder's message reaches `SkipWithError` unchanged, and the missing photo gets a plain sentence. I include `platform/result.hpp` directly, since the file now uses `Fail` and `Result` by name.

The preparation stays outside the timed loop. `FileToDecode` runs once at the start of each call of the benchmark function, before `for (auto _ : state)`, so neither the disk read nor the encoding counts towards the decoding time. The library may call the function several times while it settles on an iteration count, and then the file is made again. That costs some wall-clock time but does not distort the figures, so I see no need for a cache.

Our two decoders return different types, `RgbImage` and `RgbaImage`, although both have `Width`, `Height` and `Pixels`. A small template, `RunOurDecoder`, takes the decoder as a callable and holds the loop, and `BM_DecodePng_Ours` picks the callable from the second argument. The choice happens once, outside the loop. Writing the loop twice would be the alternative, but then the error handling and the reporting could drift apart. On the libpng side the only difference is the value of `png.format`, so one function with a `format` variable is enough.

Times alone are awkward to compare now that the pictures differ in size. A thumbnail has 580 × 380 = 220,400 pixels and the photo file has 193,600. I therefore report the decoded pixels through `SetItemsProcessed`, which the library prints as `items_per_second`. Bytes per second would be the obvious rival, but the same picture yields 661,200 bytes with 3 channels and 881,600 with 4, so RGBA would look a third faster at equal time. Pixels per second avoids that. The size of the file read goes into `file_bytes`, the counter name that the opening comment already defines.

Take the photo file decoded to RGB. Under the present lines it is the whole of `BM_DecodePng_Ours`, which prints a time and nothing else. Under the new lines it is the run with arguments 3 and 3, labelled "photo file", and it makes the same `DecodePng` call on the same bytes. It also reports the file size and a rate based on 193,600 pixels per iteration. The time stays comparable with earlier figures, apart from one check of the result and one multiplication in each iteration, which are negligible beside decoding an image.

Now take a checkout without the photo. At present our reader is handed zero bytes and the failed result is dereferenced. With the new lines, argument 3 makes `FileToDecode` return "the benchmark photo is missing", and both benchmarks skip before the loop starts. Argument 1 ends the same way through the empty `Pixels` check. The cells and grain pictures are judged by their own pixels, so their runs do not depend on that check for the photo.

A failure inside the loop needs the same care. If our decoder refuses a file, the run is skipped with the decoder's own message and returns before `ReportDecode`, so no rate appears for work that was not done. For libpng, `png_image_begin_read_from_memory` and `png_image_finish_read` return zero on failure and leave a text in `png.message`, so I pass that on. libpng releases its own read state when either call fails, which means returning at that point leaks nothing.

The visible cost is in the names. Google Benchmark appends the arguments, so the old run becomes `BM_DecodePng_Ours/3/3`, and an unanchored filter on the old name now selects all 8 of our runs. Across both readers there are 16 decode runs where there were 2. A filter ending in `$` straight after the old name would match nothing, so a script that relies on one still has to be checked. I think that is acceptable, because a separate set of names for the old input would duplicate one of the new runs.

No unit test fits a benchmark program, but a run can be checked by eye. The labels should read cells, photo, grain and photo file. For a given first argument, `file_bytes` should be the same for both readers and both channel counts, since they read the same bytes. Running once with the photo moved away should show skipped runs for arguments 1 and 3 with the reason beside them. The comments also need to follow, because the one above `PhotoFile()` describes only the 440 × 440 photo file, and the opening comment covers encoding alone.

@@ -2,6 +2,11 @@
 // libpng with every png_set_* left at its default, on a cell picture like every stored
 // thumbnail, a photograph and a grainy synthetic image. Each run reports the file size as the
 // counter "file_bytes"; ours must be at least 4 × faster with a file no larger.
+//
+// PNG decoding of those thumbnails, as our encoder writes them, and of the photograph's own
+// file, ours against libpng's simplified reader, to 3 and to 4 bytes a pixel. Each run
+// reports the size of the file it reads as "file_bytes" and the pixels decoded per second
+// as "items_per_second".
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -19,6 +24,7 @@
 #include "codec/png_encoder.hpp"
 #include "import/imageutil/rgb_image.hpp"
 #include "import/imageutil/texture_ext.hpp"
+#include "platform/result.hpp"
 
 namespace {
 
@@ -198,36 +204,99 @@
     ->ArgsProduct({{0, 1, 2}, {2, 4, 6}})
     ->Unit(benchmark::kMillisecond);
 
-// Reading the 440 × 440 photo file: our reader (libdeflate and our unfiltering) against
-// libpng's simplified reader.
+// Reading PNG files: our reader (libdeflate and our unfiltering) against libpng's
+// simplified reader. The files are the three pictures of Image() as our encoder writes
+// them, then the 440 × 440 photo file.
+const char* const FileNames[] = {"cells", "photo", "grain", "photo file"};
+constexpr int StoredPhoto = 3;
+
+// The bytes of the photo file, empty when it is missing.
 std::vector<std::uint8_t> PhotoFile() {
   std::ifstream in(std::string(TINFOLD_BENCH_DATA) + "/astronaut_440.png", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file a decode benchmark reads, by its index in FileNames; both readers get the same.
+tinfold::Result<std::vector<std::uint8_t>> FileToDecode(int which) {
+  if (which == StoredPhoto) {
+    auto file = PhotoFile();
+    if (file.empty()) return tinfold::Fail("the benchmark photo is missing");
+    return file;
+  }
+  const RgbImage& image = Image(which);
+  if (image.Pixels.empty()) return tinfold::Fail("the benchmark photo is missing");
+  return tinfold::codec::EncodePng(image);
+}
+
+// Counts pixels, not bytes, so that runs compare across picture sizes and channel counts.
+void ReportDecode(benchmark::State& state, std::size_t fileBytes, std::int64_t pixelCount) {
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixelCount);
+  state.SetLabel(FileNames[state.range(0)]);
+}
+
+template <class Decode>
+void RunOurDecoder(benchmark::State& state, Decode decode) {
+  const auto file = FileToDecode(static_cast<int>(state.range(0)));
+  if (!file) {
+    state.SkipWithError(file.error().Message.c_str());
+    return;
+  }
+  std::int64_t pixelCount = 0;
+  for (auto _ : state) {
+    auto image = decode(*file);
+    if (!image) {
+      state.SkipWithError(image.error().Message.c_str());
+      return;
+    }
+    pixelCount = static_cast<std::int64_t>(image->Width) * image->Height;
+    benchmark::DoNotOptimize(image->Pixels.data());
+  }
+  ReportDecode(state, file->size(), pixelCount);
+}
+
 void BM_DecodePng_Ours(benchmark::State& state) {
-  const auto file = PhotoFile();
-  for (auto _ : state) {
-    auto image = tinfold::codec::DecodePng(file);
-    benchmark::DoNotOptimize(image->Pixels.data());
-  }
-}
-BENCHMARK(BM_DecodePng_Ours)->Unit(benchmark::kMicrosecond);
+  if (state.range(1) == 4) {
+    RunOurDecoder(state, [](const auto& file) { return tinfold::codec::DecodePngRgba(file); });
+  } else {
+    RunOurDecoder(state, [](const auto& file) { return tinfold::codec::DecodePng(file); });
+  }
+}
+// Args: file (0 cells, 1 photo, 2 grain, 3 the photo file), bytes per decoded pixel.
+BENCHMARK(BM_DecodePng_Ours)
+    ->ArgsProduct({{0, 1, 2, StoredPhoto}, {3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePng_Libpng(benchmark::State& state) {
-  const auto file = PhotoFile();
+  const auto file = FileToDecode(static_cast<int>(state.range(0)));
+  if (!file) {
+    state.SkipWithError(file.error().Message.c_str());
+    return;
+  }
+  const png_uint_32 format = state.range(1) == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  std::int64_t pixelCount = 0;
   std::vector<std::uint8_t> pixels;
   for (auto _ : state) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&png, file.data(), file.size());
-    png.format = PNG_FORMAT_RGB;
+    if (!png_image_begin_read_from_memory(&png, file->data(), file->size())) {
+      state.SkipWithError(png.message);
+      return;
+    }
+    png.format = format;
     pixels.resize(PNG_IMAGE_SIZE(png));
-    png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+      state.SkipWithError(png.message);
+      return;
+    }
+    pixelCount = static_cast<std::int64_t>(png.width) * png.height;
     benchmark::DoNotOptimize(pixels.data());
   }
-}
-BENCHMARK(BM_DecodePng_Libpng)->Unit(benchmark::kMicrosecond);
+  ReportDecode(state, file->size(), pixelCount);
+}
+BENCHMARK(BM_DecodePng_Libpng)
+    ->ArgsProduct({{0, 1, 2, StoredPhoto}, {3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
